Encoding a non-ASCII string constant is harder to follow and does more copying than it should. A single function mixes the BIFF5 and BIFF8 rules. For BIFF8 it copies UTF-8 input into a second string, collects the UTF-16 units in a temporary vector, and only then writes them out. Please give the two formats clearly separate encoding paths, and have the BIFF8 one write its units directly to the caller's buffer without those temporary copies. The stored bytes, length limits and return codes must stay exactly as they are, and a rejected string must still append nothing.

The second half of appendText handles non-ASCII text for both formats. It branches on version first and on codePage inside that, and the two branches test codePage in opposite senses: BIFF5 converts when the input is UTF-8, while BIFF8 converts when it is CP932. The BIFF8 case is whatever is left after the BIFF5 block returns. To change one format, I have to read through both.

The BIFF8 part also moves the text more often than the result requires. The local utf8 is a std::string declared at the top of appendText, long before its only use. When the input is already UTF-8, utf8.assign(bytes) copies the whole text just so that both code pages end up in the same variable. The function then decodes into a std::vector of 16-bit units, checks the size of that vector, and finally splits each unit into two bytes with put16. The BIFF5 part has a similar copy: CP932 input goes through cp932.assign(bytes) before it is inserted into out unchanged.

The reason for the units vector is the layout of the string. The count comes before the characters, and the number of UTF-16 units is not known until the text has been decoded. The vector therefore serves as a counter and as a holding area. It also ensures that a failure is found before out is touched, which is a property I have to keep.

I see two ways to drop the vector. One is to write a placeholder count, append the units, then go back and fill the count in. That needs a rollback when decoding fails or the limit is exceeded, and the patching has to know whether the count takes one byte or two. The other is to decode twice, once to count and once to write. The second way has no rollback and still calls putCount with the final number, so I choose it.

Decoding twice must not mean two decoders. The loop in utf8ToUtf16 already holds the rules for sequences and surrogate pairs, and the only thing tying it to a vector is its three push_back calls. I turn that loop into a template, forEachUtf16Unit, which hands each unit to a callable. The sink is a template parameter and not a std::function, because it is called once per unit and the compiler can then inline it.

utf8ToUtf16 is declared in the header, so other code may call it. It keeps its signature and becomes a one-line use of forEachUtf16Unit with a lambda that pushes into out. Its less obvious behaviour stays too: it does not clear out, and after a failure the units before the bad sequence remain there. If the text is "A" followed by an invalid sequence, out has gained 0x0041 and the result is false, under the present lines and under the new ones. The comment that says so stays with the public function, and the template gets the matching statement about its sink.

The two formats then become appendBiff5 and appendBiff8. Each starts with a string_view over the input and an empty base::Conversion. If the code page needs converting, the view is pointed at the converted text; otherwise it keeps referring to the caller's bytes. The Conversion object has to be declared in the function's outer scope and not inside the if, because the view refers to its text until the last byte is written. The source view and out do not share storage in any sensible call, so growth of out does not disturb the view.

The order of the checks decides which code a doubly bad string gets, so I leave it alone. The check on the CP932 size stays in appendText, ahead of the dispatch. Inside appendBiff8 a failed conversion gives kSyntax first, then a failed decode gives kSyntax, and only then does a unit count above the limit give kStringTooLong. That is the sequence the present lines follow. appendBiff5 needs no limit of its own, since BIFF5 has no second check after the conversion today.

Take the UTF-8 text E3 81 82, which is U+3042, as a BIFF8 string with a one-byte count. At present those three bytes are copied into utf8, units becomes a vector holding 0x3042, and out receives 01 01 42 30: the count, the option byte and the unit with its low byte first. In the new code the first pass sets units to 1, putCount writes 01, the option byte 01 follows, and the second pass sends 0x3042 through put16. The result is again 01 01 42 30, with no intermediate string or vector. For BIFF5 the same text gives 02 82 A0 either way.

A character outside the Basic Multilingual Plane is the case where a count could go wrong. U+1F600 yields the pair 0xD83D and 0xDE00. The present code takes units.size(), which is 2, and the new counter is also 2, because the sink is called once for each half of the pair and not once per character. The bytes are 02 01 3D D8 00 DE in both versions. Since counting and writing run the same template over the same view, the count cannot disagree with what follows it.

The second pass ignores the return value of forEachUtf16Unit. That is safe because the counting pass has just accepted exactly the same text, and I say so in a comment. The price is a second walk over the characters, in exchange for no vector allocations and, for UTF-8 input, one string allocation fewer when the text is too long for the small-string buffer. String constants are limited to 255 bytes, so I expect no dramatic speed gain there; the clearer structure is the main benefit.

The callers need no change. The compiler appends string constants to its token code and to array data through appendString, and the STRING record goes through appendLongString; both entry points keep their signatures and results. A vector passed in may already hold earlier tokens, which is why I want the writers to append only after every check has passed. I do not call reserve on out either: reserving the exact size for each string could force a reallocation for every constant in a formula with many strings.

Tests should pin down bytes as well as return codes. Useful cases are the U+3042 text in both formats and from both code pages, the surrogate pair with its count of 2, and the two-byte count. For failures, a test should start with a non-empty out, pass CP932 bytes that do not decode as a BIFF8 string, and check for kSyntax with out unchanged. A direct test of utf8ToUtf16 should check that valid units before a bad sequence remain in its output, since that behaviour now comes from the shared loop.

@@ -2,7 +2,8 @@
  * Encodes string constants for formula tokens and STRING records, each preceded by a count. ASCII
  * text goes out as one byte per character. Other text is converted to CP932 for BIFF5 or to UTF-16
  * code units for BIFF8. The length limit is checked first on the CP932 size and, for BIFF8, again
- * on the number of UTF-16 units.
+ * on the number of UTF-16 units. Each format has its own writer for non-ASCII text; both run every
+ * check before they append anything.
  */
 #include "formula/strings.h"
 
@@ -27,11 +28,10 @@
     else out.push_back(static_cast<std::uint8_t>(n));
 }
 
-}  // namespace
-
-// Appends to out without clearing it; on failure, any units appended before the bad sequence stay
-// in out.
-bool utf8ToUtf16(std::string_view s, std::vector<std::uint16_t>& out) {
+// Calls sink with each UTF-16 code unit of the UTF-8 text s, in order. Returns false at the first
+// invalid sequence; sink has then already received the units before it.
+template <typename Sink>
+bool forEachUtf16Unit(std::string_view s, Sink sink) {
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
@@ -52,22 +52,66 @@
         if (cp >= 0x10000) {
             // Example: U+1F600 becomes 0xF600 here and gives the pair 0xD83D, 0xDE00.
             cp -= 0x10000;
-            out.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+            sink(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
+            sink(static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<std::uint16_t>(cp));
+            sink(static_cast<std::uint16_t>(cp));
         }
         i += len;
     }
     return true;
 }
 
+}  // namespace
+
+// Appends to out without clearing it; on failure, any units appended before the bad sequence stay
+// in out.
+bool utf8ToUtf16(std::string_view s, std::vector<std::uint16_t>& out) {
+    return forEachUtf16Unit(s, [&out](std::uint16_t u) { out.push_back(u); });
+}
+
 namespace {
+
+// Non-ASCII text as a BIFF5 string: the byte count and the CP932 bytes.
+int appendBiff5(std::string_view bytes, CodePage codePage, bool wideCount,
+                std::vector<std::uint8_t>& out) {
+    base::Conversion c;  // owns the converted text that cp932 may refer to
+    std::string_view cp932 = bytes;
+    if (codePage == CodePage::Utf8) {
+        c = base::utf8ToCp932(bytes);
+        if (!c.ok) return kSyntax;
+        cp932 = c.text;
+    }
+    putCount(out, cp932.size(), wideCount);
+    out.insert(out.end(), cp932.begin(), cp932.end());
+    return kOk;
+}
+
+// Non-ASCII text as a BIFF8 string: the unit count, option byte 1 and the UTF-16 units.
+int appendBiff8(std::string_view bytes, CodePage codePage, bool wideCount, std::size_t maxUnits,
+                std::vector<std::uint8_t>& out) {
+    base::Conversion c;  // owns the converted text that utf8 may refer to
+    std::string_view utf8 = bytes;
+    if (codePage == CodePage::Cp932) {
+        c = base::cp932ToUtf8(bytes);
+        if (!c.ok) return kSyntax;
+        utf8 = c.text;
+    }
+    // The count precedes the units, so a first pass only counts them.
+    std::size_t units = 0;
+    if (!forEachUtf16Unit(utf8, [&units](std::uint16_t) { ++units; })) return kSyntax;
+    // Checked again in UTF-16 units, the count that BIFF8 stores.
+    if (units > maxUnits) return kStringTooLong;
+    putCount(out, units, wideCount);
+    out.push_back(1);
+    // Cannot fail: the counting pass has accepted the same text.
+    forEachUtf16Unit(utf8, [&out](std::uint16_t u) { put16(out, u); });
+    return kOk;
+}
 
 int appendText(std::string_view bytes, CodePage codePage, BiffVersion version, bool wideCount,
                std::size_t maxBytes, std::vector<std::uint8_t>& out) {
     const bool ascii = allAscii(bytes);
-    std::string utf8;  // only for non-ASCII text
     // For ASCII and CP932 input, the byte count already is the CP932 length.
     std::size_t cp932Bytes = bytes.size();
     if (!ascii) {
@@ -85,34 +129,8 @@
         out.insert(out.end(), bytes.begin(), bytes.end());
         return kOk;
     }
-    if (version == BiffVersion::Biff5) {
-        std::string cp932;
-        if (codePage == CodePage::Utf8) {
-            base::Conversion c = base::utf8ToCp932(bytes);
-            if (!c.ok) return kSyntax;
-            cp932 = std::move(c.text);
-        } else {
-            cp932.assign(bytes);
-        }
-        putCount(out, cp932.size(), wideCount);
-        out.insert(out.end(), cp932.begin(), cp932.end());
-        return kOk;
-    }
-    if (codePage == CodePage::Cp932) {
-        base::Conversion c = base::cp932ToUtf8(bytes);
-        if (!c.ok) return kSyntax;
-        utf8 = std::move(c.text);
-    } else {
-        utf8.assign(bytes);
-    }
-    std::vector<std::uint16_t> units;
-    if (!utf8ToUtf16(utf8, units)) return kSyntax;
-    // Checked again in UTF-16 units, the count that BIFF8 stores.
-    if (units.size() > maxBytes) return kStringTooLong;
-    putCount(out, units.size(), wideCount);
-    out.push_back(1);
-    for (std::uint16_t u : units) put16(out, u);
-    return kOk;
+    if (version == BiffVersion::Biff5) return appendBiff5(bytes, codePage, wideCount, out);
+    return appendBiff8(bytes, codePage, wideCount, maxBytes, out);
 }
 
 }  // namespace
